The tests of the custom list say little about adding or removing several codes in one call. They do not show that such a call has each effect once, that an empty list of codes has no effect, that order and stored spelling are kept, or that a list stored meanwhile by another process survives. One check of a batch removal would also pass if the simulated other process never acted. Please cover these cases, including a large batch and callbacks that wait for a thread reading the settings, so that batch regressions are noticed.

The catalog has two calls that take several codes, `addCustomAddedEntities()` and `removeCustomAddedEntities()`. Their documentation promises more than a loop over the calls for one code: there is one change, each effect happens once, and an empty list does nothing. A host that adds a whole selection of characters relies on this, because otherwise it would get one notification and one rebuild of the index for each code. So I want the tests to state these promises for batches directly.

The race test already uses both calls. It passes "2190" twice and compares the stored list and the index with "2190", "2191" and "2192". That check looks at the final state only. An implementation that saved the list three times and rebuilt the index three times would reach the same state and pass.

The batch removal in the same test has a weakness of its own. It installs a `whileDeleting` action that puts "2192" back into the index, removes "2192" and "2190", and expects the index to hold just "2193". If the action never ran, the index would still end with "2193", because that is the ordinary result of the removal. The check therefore cannot tell a repaired index from an index that nobody disturbed.

To close that hole I give `SharedIndex` a small query, `othersHaveActed()`, which is true when both stored actions are empty. An action is cleared when it runs, so an action that is still present has not run. I prefer this to a counter in each lambda, because the index already holds the information and the scenarios stay short. After the removal of "2192" and "2190" the test now asks this question and also compares the stored list with "2193".

For the effects, the recording index and settings of the fixture are the right tool, since they turn each write and request into one event. I start with "0041" stored and "arrows" as the displayed group, then add "2190", "21D0", "0041" and "21d0" in one call. The last code repeats the second after lower-casing, and "0041" is already stored, so the list becomes "0041", "2190", "21d0". The expected events contain one save of each setting, one deletion, one indexing request with three codes, one notification and one new count. A loop over the four codes would save the custom list four times and fail.

In the same test I compare the items in the request with what `searchableItem()` returns for each custom entity. Identifiers alone would not show that an item belongs to its own character. Building the expectation from the toolkit avoids repeating titles and keywords whose exact text is not the subject here.

The empty batch comes first in that test, while "custom" is still missing from the displayed groups. At that point an unconditional implementation would save the groups and raise the selection flag, so the empty event list is a strong check. I also compare the stored groups with "arrows" afterwards.

For the removal I turn the automatic indexing off and expect exactly four events. I do not pin the event sequence of a removal with indexing on. The race test needs a code that comes back during the deletion to disappear again, so the library probably deletes such codes a second time, and the number of those requests is not something a host should depend on. The removal names "21D0", "0041" and the absent "2192", and leaves "2190".

Order deserves a separate test, because two orders are involved. The stored list and `allCustomEntities` keep the order of adding, while the displayed list is sorted by code point. Adding "2192", "0041", "2190" gives that same list in storage, but "0041", "2190", "2192" on display. If the codes were added in ascending order, both orders would agree and a mix-up would go unnoticed. A small fixture helper, `selectedCodes()`, returns the displayed codes so that both can be compared as plain lists.

Spelling is the next case. The existing test leaves "00E9" and "0041" in the list, the first in upper case. A batch with "00E9" and "0041" looks for "00e9", which differs from the stored "00E9", so "00e9" is appended and "0041" is not. Removing the same two codes then deletes "00e9" and "0041" and leaves "00E9". This is the rule of the calls for one code, and I want a batch to follow it rather than treat both spellings as equal.

Codes without a name also need a batch check, since they are stored but give no entity. With "00e9" and "1F600" as the present entities, adding "ZZZZ" and "2190" in one call gives just one more entity, "2190". Removing "4E01", "0085" and "1F600" then changes none of the three entities: the first two have no entity, and the last is searched as "1f600", which is not the stored spelling.

The races need their own test, because a batch must not overwrite a list that another process stores at the wrong moment. The deletion from the index comes before the save, so an action during the deletion falls exactly into that gap. If the other process stores "2191" and "2194" there, a batch of "2194", "2195" and "2196" has to end with "2191", "2194", "2195", "2196". Writing a list computed from the earlier state would bring back "2190". I do the same for a removal, and for a store during indexing, where the index has to follow the other list and lose "2199". Each scenario asks whether its action ran.

I also add one large batch: the 112 codes from 2190 to 21ff, all of them arrows with names. Adding them in one call and then removing the odd ones checks that no code is lost when a request has many items. I measure no time, because a limit in a unit test would depend on the machine. The codes come from `getHex()`, and `<cstdint>` is included for the type of the loop variable.

The test with the waiting callbacks covers a single addition and `modifyCustomAddedEntityUnicodes()`. A batch could hold the settings lock during its callbacks without that test noticing. I therefore run a batch addition and a batch removal in the same loop, against both stores, and install the index actions again before each because an action runs at most once. The final checks on the number of reads and of hung reads stay as they are and now count these calls too. The library itself needs no change, since its documentation already promises all of this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <future>
 #include <set>
 #include <thread>
@@ -18,6 +19,10 @@
 class CustomAddedEntities : public CatalogFixture {
  protected:
   static Names customCodes() { return Glyphorium().customAddedEntityUnicodes(); }
+  // Returns the codes of the displayed entities, in display order.
+  static Names selectedCodes() {
+    return hexCodes(std::vector<Entity>(selectedEntities()->begin(), selectedEntities()->end()));
+  }
 };
 
 // Checks the exact order of effects: displayedGroups and the selection flag come first, then the
@@ -68,6 +73,61 @@
   EXPECT_EQ(stored("displayedGroups"), SettingValue(Names({"custom", "arrows"})));
 }
 
+// Checks that a batch has the effects of a single code in the same order, and each of them once.
+TEST_F(CustomAddedEntities, ABatchHasEachEffectOnce) {
+  Glyphorium catalog;
+  store("displayedGroups", Names{"arrows"});
+  store("customAddedEntities", Names{"0041"});
+  catalog.allCustomEntities = std::vector<Entity>{Unicode("0041").computedEntity().generateEntity()};
+  taken();
+  // An empty batch does nothing. It does not even add the missing "custom" to the displayed groups.
+  catalog.addCustomAddedEntities({});
+  catalog.removeCustomAddedEntities({});
+  EXPECT_THAT(taken(), ElementsAre());
+  EXPECT_EQ(stored("displayedGroups"), SettingValue(Names{"arrows"}));
+
+  // "21D0" and "21d0" are the same code after lower-casing, and "0041" is already stored. So the
+  // four codes add two entries.
+  catalog.addCustomAddedEntities({"2190", "21D0", "0041", "21d0"});
+  EXPECT_THAT(taken(),
+              ElementsAre("saved displayedGroups", "selectedGroupsHadChanged true", "deleted 0041",
+                          "saved customAddedEntities", "didSet ↘ allCustomEntities '3'",
+                          "indexed 0041 2190 21d0", "contentHasChanged 3",
+                          "didSet ↘ allEntityGroupNamesWithCount '1'"));
+  EXPECT_EQ(stored("displayedGroups"), SettingValue(Names({"custom", "arrows"})));
+  EXPECT_EQ(stored("customAddedEntities"), SettingValue(Names({"0041", "2190", "21d0"})));
+  EXPECT_EQ(catalog.allEntityGroupNamesWithCount->at("custom"), 3);
+  // The single request contains the item of each custom entity.
+  const std::vector<Entity>& custom = catalog.allCustomEntities;
+  std::vector<SearchableItem> items;
+  for (const Entity& entity : custom) items.push_back(toolKit().searchableItem(entity));
+  EXPECT_EQ(index->indexed, items);
+
+  EntityUserData::setUseSpotlightExtension(false);
+  taken();
+  // "2192" is not in the list and is ignored. The other two codes are removed in one change.
+  catalog.removeCustomAddedEntities({"21D0", "0041", "2192"});
+  EXPECT_THAT(taken(), ElementsAre("saved customAddedEntities", "didSet ↘ allCustomEntities '1'",
+                                   "contentHasChanged 1", "didSet ↘ allEntityGroupNamesWithCount '1'"));
+  EXPECT_EQ(stored("customAddedEntities"), SettingValue(Names{"2190"}));
+}
+
+TEST_F(CustomAddedEntities, ABatchIsStoredInOrderOfAddingAndDisplayedByCodePoint) {
+  Glyphorium catalog;
+  // The codes are not in ascending order, so the two orders differ.
+  catalog.addCustomAddedEntities({"2192", "0041", "2190"});
+  EXPECT_EQ(customCodes(), (Names{"2192", "0041", "2190"}));
+  EXPECT_EQ(hexCodes(catalog.allCustomEntities), (Names{"2192", "0041", "2190"}));
+  EXPECT_EQ(selectedCodes(), (Names{"0041", "2190", "2192"}));
+  // New codes go to the end of the list. "2192" keeps its place.
+  catalog.addCustomAddedEntities({"00E9", "2192", "003F"});
+  EXPECT_EQ(customCodes(), (Names{"2192", "0041", "2190", "00e9", "003f"}));
+  EXPECT_EQ(selectedCodes(), (Names{"003f", "0041", "00e9", "2190", "2192"}));
+  catalog.removeCustomAddedEntities({"2190", "2192"});
+  EXPECT_EQ(customCodes(), (Names{"0041", "00e9", "003f"}));
+  EXPECT_EQ(selectedCodes(), (Names{"003f", "0041", "00e9"}));
+}
+
 TEST_F(CustomAddedEntities, CodesAreComparedWithTheirStoredSpelling) {
   Glyphorium catalog;
   // Duplicates and spellings are kept as given, and one entity is built for each entry.
@@ -81,6 +141,12 @@
   // as written.
   catalog.modifyCustomAddedEntityUnicodes([](Names& codes) { codes.push_back("0041"); });
   EXPECT_EQ(catalog.customAddedEntityUnicodes(), Names({"00E9", "0041"}));
+  // A batch compares in the same way. The lower-cased "00e9" differs from the stored "00E9", so it
+  // is appended, and the removal finds only the appended spelling.
+  catalog.addCustomAddedEntities({"00E9", "0041"});
+  EXPECT_EQ(stored("customAddedEntities"), SettingValue(Names({"00E9", "0041", "00e9"})));
+  catalog.removeCustomAddedEntities({"00E9", "0041"});
+  EXPECT_EQ(stored("customAddedEntities"), SettingValue(Names({"00E9"})));
 
   // A code without a name gives no entity.
   catalog.setCustomAddedEntityUnicodes({"00e9", "4e01", "0085", "zzzz", "1F600", "0041,030a", "", "041"});
@@ -93,6 +159,12 @@
   // such as the named HTML entity.
   EXPECT_EQ(custom[0].computed.group, "custom");
   EXPECT_EQ(custom[0].additional->htmlNamed, "&eacute;");
+  // In a batch, a code without a name does not prevent the entity of another code.
+  catalog.addCustomAddedEntities({"ZZZZ", "2190"});
+  EXPECT_EQ(hexCodes(catalog.allCustomEntities), Names({"00e9", "1F600", "2190"}));
+  // The first two codes have no entity, and "1f600" is not the stored spelling.
+  catalog.removeCustomAddedEntities({"4E01", "0085", "1F600"});
+  EXPECT_EQ(hexCodes(catalog.allCustomEntities), Names({"00e9", "1F600", "2190"}));
 }
 
 // An index that stores the codes of its items. `whileIndexing` and `whileDeleting` simulate another process
@@ -115,6 +187,9 @@
   // the two calls above.
   void deleteAllItems(Completion) override {}
   bool waitUntilIdle(std::chrono::milliseconds, const Progress&) override { return true; }
+  // Returns whether no installed action is left to run. Without this check, a scenario could pass
+  // although the simulated process never acted.
+  bool othersHaveActed() const { return !whileIndexing && !whileDeleting; }
 
   // A std::set keeps the identifiers sorted and unique, so ElementsAre compares them in sorted
   // order.
@@ -137,6 +212,10 @@
   Glyphorium catalog;
   // "2190" is passed twice but stored and indexed once.
   catalog.addCustomAddedEntities({"2190", "2191", "2190", "2192"});
+  EXPECT_EQ(customCodes(), (Names{"2190", "2191", "2192"}));
+  EXPECT_THAT(shared->codes, ElementsAre("2190", "2191", "2192"));
+  // A batch that contains only stored codes changes neither the list nor the content of the index.
+  catalog.addCustomAddedEntities({"2192", "2190"});
   EXPECT_EQ(customCodes(), (Names{"2190", "2191", "2192"}));
   EXPECT_THAT(shared->codes, ElementsAre("2190", "2191", "2192"));
   // Another process removes a character while this process adds it to the index.
@@ -149,6 +228,8 @@
   // index.
   shared->whileDeleting = [&] { shared->codes.insert("2192"); };
   catalog.removeCustomAddedEntities({"2192", "2190"});
+  EXPECT_TRUE(shared->othersHaveActed());
+  EXPECT_EQ(customCodes(), Names{"2193"});
   // "2192", put back by the other process during the deletion, does not survive. The index matches
   // the stored list again.
   EXPECT_THAT(shared->codes, ElementsAre("2193"));
@@ -172,6 +253,54 @@
     codes.push_back("2195");
   });
   EXPECT_EQ(customCodes(), (Names{"2194", "2195"}));
+}
+
+TEST_F(CustomAddedEntities, ABatchKeepsTheListThatAnotherProcessStoresMeanwhile) {
+  const auto shared = std::make_shared<SharedIndex>();
+  setSearchableIndex(shared);
+  Glyphorium catalog;
+  catalog.addCustomAddedEntities({"2190", "2191"});
+  // The index is cleared before the list is saved, so the other process stores its list just before
+  // this process saves. The batch is added to that list, and "2190" does not come back.
+  shared->whileDeleting = [&] { store("customAddedEntities", Names{"2191", "2194"}); };
+  catalog.addCustomAddedEntities({"2194", "2195", "2196"});
+  EXPECT_TRUE(shared->othersHaveActed());
+  EXPECT_EQ(customCodes(), (Names{"2191", "2194", "2195", "2196"}));
+  EXPECT_THAT(shared->codes, ElementsAre("2191", "2194", "2195", "2196"));
+  // A removal keeps "2197", which the other process adds at the same moment.
+  shared->whileDeleting = [&] {
+    store("customAddedEntities", Names{"2191", "2194", "2195", "2196", "2197"});
+  };
+  catalog.removeCustomAddedEntities({"2191", "2195"});
+  EXPECT_TRUE(shared->othersHaveActed());
+  EXPECT_EQ(customCodes(), (Names{"2194", "2196", "2197"}));
+  EXPECT_THAT(shared->codes, ElementsAre("2194", "2196", "2197"));
+  // After the batch is saved, the other process drops a part of it. The index follows the list.
+  shared->whileIndexing = [&] { store("customAddedEntities", Names{"2196", "2198"}); };
+  catalog.addCustomAddedEntities({"2198", "2199"});
+  EXPECT_TRUE(shared->othersHaveActed());
+  EXPECT_EQ(customCodes(), (Names{"2196", "2198"}));
+  EXPECT_THAT(shared->codes, ElementsAre("2196", "2198"));
+}
+
+TEST_F(CustomAddedEntities, ALargeBatchIsStoredAndIndexedCompletely) {
+  const auto shared = std::make_shared<SharedIndex>();
+  setSearchableIndex(shared);
+  // All 112 code points of this range are arrows that have a name.
+  Names arrows, even, odd;
+  for (std::int64_t code = 0x2190; code <= 0x21ff; ++code) {
+    arrows.push_back(toolKit().getHex(code));
+    (code % 2 == 0 ? even : odd).push_back(arrows.back());
+  }
+  Glyphorium catalog;
+  catalog.addCustomAddedEntities(arrows);
+  EXPECT_EQ(customCodes(), arrows);
+  EXPECT_EQ(hexCodes(catalog.allCustomEntities), arrows);
+  EXPECT_EQ(shared->codes, std::set<std::string>(arrows.begin(), arrows.end()));
+  catalog.removeCustomAddedEntities(odd);
+  EXPECT_EQ(customCodes(), even);
+  EXPECT_EQ(hexCodes(catalog.allCustomEntities), even);
+  EXPECT_EQ(shared->codes, std::set<std::string>(even.begin(), even.end()));
 }
 
 // A host may forward each callback to another thread and wait for that thread. So the library must not call
@@ -214,6 +343,12 @@
     Glyphorium catalog;
     catalog.addCustomAddedEntity("2190");
     catalog.modifyCustomAddedEntityUnicodes([&](Names&) { waiting.read(); });
+    // Batches must not lock the settings during callbacks either. An action runs at most once, so
+    // both are installed again before each batch.
+    shared->whileDeleting = shared->whileIndexing = [&] { waiting.read(); };
+    catalog.addCustomAddedEntities({"2191", "2192"});
+    shared->whileDeleting = shared->whileIndexing = [&] { waiting.read(); };
+    catalog.removeCustomAddedEntities({"2190", "2192"});
     // The sink captures the local `waiting` by reference, so it must be cleared before `waiting`
     // goes out of scope.
     setDiagnosticsSink(nullptr);
